The ecfctl run tests check that a piece of text stands in a line or in an output, or opens it, by comparing raw search positions with `npos` or zero. Each check repeats the searched text as its own message. When one fails, the report shows two position numbers, and a text built from a script path or a rule's message appears only as an expression. Make these presence checks read as what they ask, and have a failure show both the text looked for and the text searched. What passes and what fails must stay the same.

The checks I am changing all ask one of two questions: does this text stand somewhere in that line or output, or does the line open with it. Today both are written as position arithmetic. The first is `EXPECT_NE(x.find(part), std::string::npos) << x`, and the second is `EXPECT_EQ(x.rfind(start, 0), 0u) << x`. The reader has to translate each one back into the question, and the `rfind` form is obscure enough that the first use carries a comment explaining that it is a starts-with test.

The repetition also costs something when a check fails. GoogleTest prints the two compared values, and here these are positions. A failed `find` is reported as `npos` against `npos`, which says nothing. The streamed text then shows what was searched, but what was looked for appears only as source code. That is enough for a literal such as `" ok lines 13"`. It is not enough for `"1 " + script + ":2 \\e.17"`, because `script` is a path in the emulator's temporary directory, or for the start of `rule.message`, which comes from the table of capture endings.

One check already makes up for this by hand. The loop over the script errors streams `where`, a newline and `run.err`, because otherwise nobody could tell which of the expected messages is missing. That is the report I want everywhere in this group, and it should not depend on each author remembering to write it.

So I put the two questions into two small functions in the anonymous namespace, `Contains` and `StartsWith`, which return `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that true was expected, and every caller would still have to stream both texts. An `AssertionResult` carries its own explanation, so `EXPECT_TRUE(Contains(lines[0], " -> .+0000"))` needs nothing after it. GoogleMock's string matchers would do the same job, but this test includes only `gtest/gtest.h`, and whether the target links GoogleMock would have to be checked in the build files. Two short functions do not justify that dependency.

The conditions themselves do not change. `Contains` succeeds exactly when `find` does not give `npos`, and `StartsWith` succeeds exactly when `rfind` from position 0 gives 0. I keep `rfind` in the second one because it tries only the start of the text and also copes with a text shorter than the one looked for. The explanation of that trick moves from the first test into the function, so the comment at the call site only has to say what the step line must open with.

Take the first step line of the coupon script. Suppose it named line 3 of the script instead of line 2, with the script at `/tmp/x/coupon.ecf`. The present check compares the `npos` value, 18446744073709551615 on a 64-bit build, with 0 and prints the line. The expected start shows only as an expression containing `script`. With `StartsWith` the report says that `"1 /tmp/x/coupon.ecf:2 \e.17"` does not open the line, and the line follows. The two paths can then be compared directly, and the wrong digit stands out.

The stop-signal test gives a second example. If standard error were empty, the present check for `SIGINT` would print `npos` twice and then an empty message. The new report says that `"SIGINT"` is not in the text, and nothing follows the colon, so it is clear that the output was empty. In the same test, a second line beginning `12 ` fails the check for `"2 "` both before and after the change: `"2 "` stands at position 1, and only position 0 counts.

Both functions take `const std::string&` for each argument. The callers pass a `std::string` as the text, and either a literal or a built string as the part, so no overloads are needed. Quotes around the searched text matter, because many of these parts begin or end with a space, as in `"-> 13 lines "`, and a lost space would be invisible without them. Parts with line breaks, such as the journal's `port 1\nhandshake dsr\n`, are printed over several lines, which is still readable.

I limit this to checks that something is present. A check that a text is absent fails when the search succeeds, and then a successful `AssertionResult` has nothing to explain, so such a check would still need its own message and would gain little. The assertions that compare whole lines also stay as they are, since `EXPECT_EQ` on two strings already prints both.

No new test case is needed, because the program's behaviour is not in question and the existing cases run through both functions. What has to hold is that every converted check keeps its exact text, including the leading and trailing spaces, and stays an `EXPECT`, so that a test still carries on after the first mismatch. Only the wording of a failure changes.

@@ -28,6 +28,19 @@
   return lines;
 }
 
+// The two questions the tests ask of a line or an output. A failure shows the text looked for, with
+// its values filled in, and then the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // rfind from position 0 tries the start of the text and no other place.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not open:\n" << text;
+}
+
 // Every test calls Start before Write or Run, since both of those use `printer`, which stays null
 // until Start builds it.
 class RunScript : public ::testing::Test {
@@ -75,15 +88,15 @@
   // Five step lines and one summary line: expect lines and the options line are not steps of their
   // own.
   ASSERT_EQ(lines.size(), 6u) << run.out;
-  // rfind with position 0 is a starts-with test. The line must open with the step number, the
-  // script path and line, and the command as sent, written with \e.
-  EXPECT_EQ(lines[0].rfind("1 " + script + ":2 \\e.17", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(" -> .+0000"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" ms ok expect +0000"), std::string::npos) << lines[0];
+  // The line must open with the step number, the script path and line, and the command as sent,
+  // written with \e.
+  EXPECT_TRUE(StartsWith(lines[0], "1 " + script + ":2 \\e.17"));
+  EXPECT_TRUE(Contains(lines[0], " -> .+0000"));
+  EXPECT_TRUE(Contains(lines[0], " ms ok expect +0000"));
   // lines[2] is the third step, the raw frame, shown with its escapes resolved.
-  EXPECT_NE(lines[2].find("\\e.1001000000000500} -> .+0000"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[4].find("-> 13 lines "), std::string::npos) << lines[4];
-  EXPECT_NE(lines[4].find(" ok lines 13"), std::string::npos) << lines[4];
+  EXPECT_TRUE(Contains(lines[2], "\\e.1001000000000500} -> .+0000"));
+  EXPECT_TRUE(Contains(lines[4], "-> 13 lines "));
+  EXPECT_TRUE(Contains(lines[4], " ok lines 13"));
   EXPECT_EQ(lines[5], "5 passed, 0 failed");
   // Every command went down the line, the reading's line requests included.
   const auto log = printer->Log();
@@ -109,8 +122,8 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_EQ(lines[0].rfind("1 " + script + ":1 \\e.12} -> .-0004", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(" FAIL expect +0000: got -0004"), std::string::npos) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[0], "1 " + script + ":1 \\e.12} -> .-0004"));
+  EXPECT_TRUE(Contains(lines[0], " FAIL expect +0000: got -0004"));
   EXPECT_EQ(lines[1], "0 passed, 1 failed");
   EXPECT_EQ(printer->Log().size(), 1u);  // nothing after the failed step
 
@@ -147,14 +160,14 @@
        {bad + ":2: número de comando desconhecido", bad + ":3: nenhum controle 'EdNada'", bad + ":4: ação malformada",
         bad + ":5: ", bad + ":6: 53 é a captura", bad + ":7: expect takes", missing + ": não foi possível ler",
         folder + ": não foi possível ler"})
-    EXPECT_NE(run.err.find(where), std::string::npos) << where << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, where));
   EXPECT_TRUE(printer->Log().empty());
 
   // With valid scripts but a device that cannot be opened, the exit code is 3 and a summary is
   // still printed, with both counts at zero.
   const EcfctlRun noPort = RunEcfctl({"run", "--port", "1=/dev/no-such-printer", good});
   EXPECT_EQ(noPort.exitCode, 3) << noPort.err;
-  EXPECT_NE(noPort.err.find("/dev/no-such-printer"), std::string::npos) << noPort.err;
+  EXPECT_TRUE(Contains(noPort.err, "/dev/no-such-printer"));
   EXPECT_EQ(Lines(noPort.out).back(), "0 passed, 0 failed");
 }
 
@@ -218,13 +231,13 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_NE(lines[0].find("-> (silent)"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" ok expect silent"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" FAIL: no reply"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[0], "-> (silent)"));
+  EXPECT_TRUE(Contains(lines[0], " ok expect silent"));
+  EXPECT_TRUE(Contains(lines[1], " FAIL: no reply"));
   // The capture ends as the capture engine ends a reading that never started.
   const capture::EndingRule& rule = capture::RuleOf(capture::Ending::NoAnswer);
   const std::string message = rule.message;  // its closing "." gives way to the detail
-  EXPECT_NE(lines[2].find(" FAIL: " + message.substr(0, message.size() - 1)), std::string::npos) << lines[2];
+  EXPECT_TRUE(Contains(lines[2], " FAIL: " + message.substr(0, message.size() - 1)));
   EXPECT_EQ(lines[3], "1 passed, 2 failed");
   // The last frame on the line depends on the ending rule. If the rule interrupts, the
   // interrupting command is logged last; otherwise the capture's own request is.
@@ -259,9 +272,9 @@
   EXPECT_EQ(process.exitCode(), 5) << err;
   const auto lines = Lines(out.toStdString());
   ASSERT_EQ(lines.size(), 3u) << out.toStdString();
-  EXPECT_EQ(lines[1].rfind("2 ", 0), 0u) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[1], "2 "));
   EXPECT_EQ(lines[2], "2 passed, 0 failed");
-  EXPECT_NE(err.find("SIGINT"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "SIGINT"));
   // Only the first two 17s went down the line; the third step was never sent.
   EXPECT_EQ(printer->Log().size(), 2u);
 }
@@ -281,9 +294,9 @@
   }
   const std::string text = ReadFile(journal);
   // A bare --port device with no --handshake is recorded as port 1 with handshake dsr.
-  EXPECT_NE(text.find("port 1\nhandshake dsr\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("raw \\e.12}\nexpect -0004\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("raw \\e.05}\nexpect -0009\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "port 1\nhandshake dsr\n"));
+  EXPECT_TRUE(Contains(text, "raw \\e.12}\nexpect -0004\n"));
+  EXPECT_TRUE(Contains(text, "raw \\e.05}\nexpect -0009\n"));
 
   EmulatorOnPty fresh;
   ASSERT_TRUE(fresh.started);
